The bullet camera tests check that the scope comes back after a followed shot. They do not check that the camera itself is back in its resting state, so a leftover target, distance or field of view could leak into the next shot unnoticed. No test interrupts a running action either. Please cover a slow motion ended early by the game, the camera being disabled or destroyed in mid-flight, a popup opening while the impact is shown, and a shot whose preset index selects no preset. A mistake here leaves the game stuck in slow motion.

The end of the short follow test looks at the camera from the player's side. It measures that the impact is shown for about 2 real seconds, then checks that the crosshair and the settings button are back. The long follow test does even less at that point: it measures about 10 seconds, and 60 frames later it checks the effect factor. Neither says anything about the state the camera is left in.

That state matters because `ActionCamera` is one object per scene and serves every shot. Its contract says that when an action ends, the `Camera` is disabled, the field of view returns to `startFov`, and the target, follow flag, detection flags, collision, length, length multiplier and offset return to their values at creation. If one of these stayed behind, the shot that caused it would look fine and the next one would start from the wrong place.

The second gap is interruption. The contract also promises that a camera disabled, deactivated or destroyed during a shot ends its time effect first. The camera is the one writer of the effect factor, so if that promise broke, no other component would bring the time scale back. No present test disables or destroys the camera, and none calls `EndTimeEffect`.

I start with one fixture helper, `ExpectCameraAtRest`, that states the resting condition in full. The fixture creates the camera with default fields, so the expected values are simple: no target, every flag false, length 1, multiplier 0, a zero offset, and `targetFov` equal to `startFov`. Repeating a dozen expectations in each test would be the alternative, but the copies would soon differ and a newly added field would be forgotten in some of them.

The helper reads the `Camera` through `View()` and expects it to be disabled. I use `ASSERT_NE` on the pointer first, because a missing view should stop the helper and not crash the test program. I leave `touchDisabled` out of the helper and check it in the short follow test, where a real detection sets it and the end of the action clears it.

A second helper, `ShotInFlight`, supplies the common starting point for the interruption tests. It uses preset 0 with a target face at z = 19, fires from the origin side, and runs 30 frames, which is a quarter of a second at 1/120 s per frame. The short follow test uses the same index, and its own flight probably lasts well beyond that. The helper still expects the bullet to be flying, so a change in flight time shows up there and not as a confusing failure later.

The numbers for the slow motion follow from the easing rule. At 1/120 s per frame, the factor is 30/120, so each frame covers a quarter of the remaining distance to the target. Starting at 1 with a target of 0.05, one frame gives 0.7625, which is why the short follow test can expect a value between the two. After 30 frames the factor is very close to 0.05. The helper only asks for less than 0.5, since its job is to prove that slow motion is on and not to repeat the preset's exact scale.

For the early end I call the camera directly, without a bullet. I give it a watched object, an offset, length 3, a multiplier, collision and a 25 degree field of view, then start a 5 second slow motion at 0.1 and a 5 second action. After 30 frames the effect factor is within 0.01 of 0.1. `EndTimeEffect` must then give exactly 1 before another frame runs. If the code merely moved the target back and let the easing work, the factor would still be about 0.1 at that point, and the test would fail. Using a bullet here would complicate matters, because its impact would reach the camera and could start another action.

The disabled case has the same hazard. A disabled component is still a live object, so a bullet holding a reference to it can still report its impact. The test therefore disables the camera, destroys the bullet, and then runs one frame. A disabled camera gets no `AfterFrame` and cannot ease anything, so a factor of exactly 1 after that frame can only come from the cleanup on disabling. The crosshair and the settings button must return too, because the link component on the same object stays enabled.

The destroyed case keeps the bullet alive on purpose. A scene reload removes the camera, and a bullet already in the air has to finish with an empty reference. The test sets the fixture's `camera` pointer to null right after `Destroy`, since the object is freed at the end of the frame. It then expects the factor to be 1, lets the bullet land, and expects `hitCount` to be 1. I do not check the crosshair here: the link component is destroyed with the camera, and the order in which it is taken down would still have to be checked.

The existing popup test covers a plain slow motion without an action. The new one opens the popup at the moment of impact. All deadlines are in real time, so the impact should still be shown for about 2 seconds although the game time is frozen. With an effect factor of 1 and a pause factor of 0, the time scale is 1 × 0 = 0 after the action. Once the popup closes, it is 1 × 1 = 1. An implementation that counted the deadline in game time would never end the action, and one that wrote the pause factor would unfreeze the game under the popup.

The last case sets `presetIndex` to 2 while the fixture installs only two presets, so `CurrentPreset` returns null. Presets are what decide about each shot, hence no action and no slow motion should begin even though a target is straight ahead. I silence the log with a `LogCapture`, because the camera probably warns about the index. I do not assert that text or its count, as the wording is not what this test is about.

I considered counting the started and ended callbacks instead of reading state. That would show that an end was announced, but not that the fields were restored, and the restored fields are what the next shot depends on. The visible effects of the callbacks are covered by the crosshair and the settings button anyway.

No present expectation is dropped or loosened. The two follow tests gain the resting check directly after the measured end of the action, before the 60 further frames, so that a late restoration cannot hide behind them. The opening comment also has to name the new subjects, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The bullet camera as the game drives it: the two presets on real kit
 // shots (slow motion, placement, field of view, the crosshair), the settings
-// button during slow motion, a slow motion that ends under a popup, and the
-// scene's camera template.
+// button during slow motion, a slow motion or an impact that ends under a
+// popup, actions cut short (ended early, the camera disabled or destroyed),
+// the camera's return to rest, a shot without a preset, and the scene's
+// camera template.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,36 @@
     return RealTime() - start;
   }
   float EffectFactor() const { return world.GetTime().EffectFactor(); }
+  // The camera as the fixture made it: nothing shown, nothing left over from
+  // the last shot for the next one to start with.
+  void ExpectCameraAtRest() {
+    EXPECT_FALSE(camera->IsShowingAction());
+    EXPECT_FALSE(camera->inAction);
+    ASSERT_NE(camera->View(), nullptr);
+    EXPECT_FALSE(camera->View()->Enabled());
+    EXPECT_FALSE(camera->target);
+    EXPECT_FALSE(camera->follow);
+    EXPECT_FALSE(camera->detected);
+    EXPECT_FALSE(camera->hitTarget);
+    EXPECT_FALSE(camera->collision);
+    EXPECT_FLOAT_EQ(camera->length, 1.0f);
+    EXPECT_FLOAT_EQ(camera->lengthMultiplier, 0.0f);
+    EXPECT_TRUE(engine::Approximately(camera->cameraOffset, Vec3{}, 1e-6f));
+    EXPECT_FLOAT_EQ(camera->targetFov, camera->startFov);
+  }
+  // A shot at a target under the short follow, a quarter of a second after
+  // it was fired: still flying, in slow motion, the camera following.
+  engine::Bullet* ShotInFlight() {
+    camera->presetIndex = 0;
+    TargetAt(19);
+    engine::Bullet* bullet = Fire({0, 1, 0}, {0, 1, 20});
+    w.Step(30);
+    EXPECT_TRUE(bullet->IsFlying());
+    EXPECT_TRUE(camera->IsShowingAction());
+    EXPECT_FALSE(crossHair->ActiveSelf());
+    EXPECT_LT(EffectFactor(), 0.5f);
+    return bullet;
+  }
 
   engine::ActionCamera* camera = nullptr;
   Behaviours::AP_BulletFollowFix* shortFollow = nullptr;
@@ -90,6 +122,34 @@
   EXPECT_EQ(world.GetTime().TimeScale(), 1.0f);
 }
 
+// Ended by the game before its deadlines: full speed in the same frame, not
+// eased, and nothing of the action left on the camera.
+TEST_F(BulletCameraTest, EndingTheTimeEffectEarlyRestoresTheCameraAtOnce) {
+  engine::SceneObject* watched = world.CreateObject("Watched");
+  watched->GetTransform().SetPosition({0, 0, 10});
+  camera->LookAt(watched);
+  camera->cameraOffset = {0, 2, -5};
+  camera->length = 3;
+  camera->lengthMultiplier = 0.5f;
+  camera->collision = true;
+  camera->ChangeFov(25, 0.5f);
+  camera->SlowTime(0.1f, 5);
+  camera->StartAction(5);
+  w.Step(30);
+  EXPECT_TRUE(camera->IsShowingAction());
+  EXPECT_TRUE(camera->View()->Enabled());
+  EXPECT_TRUE(camera->IsSlowMotion());
+  EXPECT_NEAR(EffectFactor(), 0.1f, 0.01f);
+
+  camera->EndTimeEffect();
+  EXPECT_EQ(EffectFactor(), 1.0f) << "set at once, not eased";
+  EXPECT_FALSE(camera->IsSlowMotion());
+  ExpectCameraAtRest();
+  w.Step(30);
+  EXPECT_EQ(EffectFactor(), 1.0f) << "and it stays";
+  EXPECT_TRUE(topBar->SettingsButtonState.Value());
+}
+
 // Seen coming at fire: the crosshair goes, time eases to 0.05 and the camera
 // follows the bullet; at the impact it stands a unit behind the bullet for
 // 2 real seconds at a tenth of the speed, then gives the scope back.
@@ -105,6 +165,8 @@
   EXPECT_FLOAT_EQ(camera->timeScaleTarget, 0.05f);
   EXPECT_FLOAT_EQ(camera->targetFov, 25.0f);
   EXPECT_TRUE(shortFollow->detected);
+  EXPECT_TRUE(camera->View()->Enabled());
+  EXPECT_TRUE(camera->touchDisabled) << "no touches while the shot is shown";
   EXPECT_FALSE(topBar->SettingsButtonState.Value());
   EXPECT_LT(EffectFactor(), 1.0f) << "eased, not set";
   EXPECT_GT(EffectFactor(), 0.05f);
@@ -120,6 +182,8 @@
 
   const double shown = RunUntil(3, [&] { return !camera->IsShowingAction(); });
   EXPECT_NEAR(shown, 2.0, 0.02);
+  ExpectCameraAtRest();
+  EXPECT_FALSE(camera->touchDisabled);
   EXPECT_TRUE(crossHair->ActiveSelf()) << "back in the scope";
   EXPECT_TRUE(topBar->SettingsButtonState.Value());
   w.Step(60);
@@ -172,6 +236,7 @@
   EXPECT_FALSE(camera->follow);
   const double shown = RunUntil(12, [&] { return !camera->IsShowingAction(); });
   EXPECT_NEAR(shown, 10.0, 0.02);
+  ExpectCameraAtRest();
   w.Step(60);
   EXPECT_EQ(EffectFactor(), 1.0f) << "eased back up";
 }
@@ -186,6 +251,66 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "\"ShotStartPos\""));
   EXPECT_FALSE(camera->target) << "nothing to look back at";
   EXPECT_EQ(EffectFactor(), 0.5f);
+}
+
+TEST_F(BulletCameraTest, ACameraDisabledInMidFlightGivesTimeAndScopeBack) {
+  engine::Bullet* bullet = ShotInFlight();
+  camera->SetEnabled(false);
+  // The impact would still be reported to the disabled camera.
+  world.Destroy(&bullet->Object());
+  w.Step();
+  EXPECT_EQ(EffectFactor(), 1.0f) << "a disabled camera cannot ease it back later";
+  EXPECT_FALSE(camera->IsSlowMotion());
+  ExpectCameraAtRest();
+  EXPECT_TRUE(crossHair->ActiveSelf());
+  EXPECT_TRUE(topBar->SettingsButtonState.Value());
+}
+
+// As a scene reload does it: the bullet outlives the camera.
+TEST_F(BulletCameraTest, ACameraDestroyedInMidFlightLeavesNoSlowMotionBehind) {
+  engine::Bullet* bullet = ShotInFlight();
+  world.Destroy(&camera->Object());
+  camera = nullptr;  // freed at the end of the frame
+  w.Step();
+  EXPECT_EQ(EffectFactor(), 1.0f);
+  Land(bullet, 0.5);
+  EXPECT_EQ(bullet->hitCount, 1) << "the shot finishes without a camera";
+  EXPECT_EQ(EffectFactor(), 1.0f);
+}
+
+// The impact is shown for its real seconds even while the game is frozen,
+// and its end does not unfreeze the game.
+TEST_F(BulletCameraTest, AnImpactShownUnderAPopupEndsOnTimeAndStaysFrozen) {
+  engine::Bullet* bullet = ShotInFlight();
+  RunUntil(2, [&] { return !bullet->IsFlying(); });
+  ASSERT_FALSE(bullet->IsFlying());
+  Managers::GameplayCalls::Instance()->SetPaused(true);  // a popup opens
+  const double shown = RunUntil(3, [&] { return !camera->IsShowingAction(); });
+  EXPECT_NEAR(shown, 2.0, 0.02);
+  ExpectCameraAtRest();
+  w.Step(60);
+  EXPECT_EQ(EffectFactor(), 1.0f) << "eased back up under the popup";
+  EXPECT_EQ(world.GetTime().TimeScale(), 0.0f) << "and the game is still frozen";
+
+  Managers::GameplayCalls::Instance()->SetPaused(false);  // the popup closes
+  w.Step(2);
+  EXPECT_EQ(world.GetTime().TimeScale(), 1.0f);
+}
+
+TEST_F(BulletCameraTest, AShotWithoutAPresetIsNotFollowed) {
+  camera->presetIndex = 2;  // the fixture has presets 0 and 1
+  EXPECT_EQ(camera->CurrentPreset(), nullptr);
+  TargetAt(19);
+  engine::LogCapture log;
+  engine::Bullet* bullet = Fire({0, 1, 0}, {0, 1, 20});
+  w.Step();
+  EXPECT_FALSE(camera->IsShowingAction());
+  EXPECT_EQ(EffectFactor(), 1.0f);
+  Land(bullet, 0.5);
+  EXPECT_EQ(bullet->hitCount, 1);
+  EXPECT_FALSE(camera->IsShowingAction());
+  EXPECT_FALSE(camera->IsSlowMotion());
+  EXPECT_EQ(EffectFactor(), 1.0f);
 }
 
 // The game scene's bullet camera, as the scene file includes it.
